The hand-built binary bodies in the property list tests mostly use one layout: the top object stored first, one-byte references and an offset width that the test cannot choose. A reader that mishandles wider fields, or ignores which object the trailer names as top, could slip past them. Please cover one-, two- and four-byte references and offsets, a top object that is not first, and text lengths stored in integers of one to eight bytes. Also cover damaged bodies with wide references, and round trips of 65535 and 4294967295. The nesting bodies should stop laying out their own trailer.

The binary form lets each body choose how many bytes a reference takes and how many an offset takes, and its trailer also names the object to start from. Those three fields decide how the reader finds everything else, so the tests should vary them on purpose. At present binary_plist accepts a top index and a ref_width, but it computes the offset width itself. A test therefore cannot ask for a particular offset width.

The rule it uses is simple: one byte when the offset table starts below position 256, four bytes otherwise. That rule is right for most tests, because they care about the objects and not about the table. It does mean that a small body always has one-byte offsets, and that this helper never produces two-byte offsets at all.

The other awkward spot is nested_arrays. It needs four-byte references and four-byte offsets, so it writes the magic, the offset table and the trailer itself, with its own copy of the put lambda. That makes two places that have to agree on the same layout. Once binary_plist can fix the offset width, the second copy has no reason to exist.

I add an offset_width parameter at the end of binary_plist, with 0 meaning that the helper picks the width as it does now. Calls that leave it out keep their bytes, because the same rule on the table position still runs for them. I keep it an int, since put already takes its width as an int and the trailer line already casts the value. A width that the caller names is used as given, so it is up to the test to pick one that holds its offsets, and I say so in the comment.

I could instead make the automatic rule choose two bytes for tables between 256 and 65535. That would leave the bytes of existing bodies as they are, but it still would not let a small body carry wide, zero-padded offsets. An explicit argument gives the tests that control and leaves the existing cases alone.

With that in place, nested_arrays only has to describe its objects: each array holds one four-byte reference to the next, and the last array is empty. For a depth of 3, the present code writes two five-byte arrays at offsets 8 and 13 and the empty array at 18, so the table starts at 19. The new version asks for reference width 4 and offset width 4, so it yields the same 63 bytes. Passing the offset width explicitly matters here, because the automatic rule would pick one byte for such a short chain.

The first new test reads one small dictionary in nine layouts, combining reference widths 1, 2 and 4 with offset widths 1, 2 and 4. The dictionary object is stored last, at index 6, so a reader that starts from the first object gets the text "leaf" and not a dictionary. The expected value is the same in all nine layouts, which is the point: the widths are storage details and must not show in the result. I stop at four bytes, because I would need to check separately whether the reader means to accept eight-byte references.

Small bodies have a blind spot, though, because every high byte in them is zero. A reader that kept only the last byte of a wide field would still pass. The second test therefore stores 300 two-byte integers, object i holding i, followed by an array at index 300 that refers to all of them. Reference 257 cut to its low byte becomes 1, so the array would hold 1 where 257 belongs.

The same body checks offsets and the top index. Object 257 starts at 8 + 3 * 257 = 779, whose low byte is 11, and 11 is where object 1 starts. The top index 300 cut to its low byte is 44, which names an integer and not the array. One-byte references cannot express this body, so the test uses only widths 2 and 4. The table stays far below 65536 even with four-byte references, so two-byte offsets fit.

Lengths have a width of their own. A marker of 0x5F says that the length follows as an integer object, and that integer may take one, two, four or eight bytes. The third test gives the same 20-character text with all four length encodings and expects the same text back each time. If the reader took the wrong number of bytes for the length, the text would start at the wrong place or have the wrong size, so comparing the whole value is enough.

Wide references also deserve cases among the malformed bodies. The existing missing-object case uses a one-byte reference to object 7. The new one uses a two-byte reference to object 257 in a body of two objects. Its low byte is 1, which does name an object, so a truncating reader would accept it. The right answer is the same message, that the list refers to a missing object.

The second malformed case declares four two-byte references but supplies only two, followed by a single true. The references start at position 9 and need 8 bytes, while the offset table starts at 14, so they run past the end. A reader that counted one byte per reference would need only 4 bytes and judge the array to fit. I expect the message that the object runs past its end, which is the text the reader should give for any object whose content does not fit before the table.

On the writing side, the comment in every_kind says that its integers sit on either side of each width boundary, but only 255 and 256 form such a pair. For the two-byte and four-byte limits, the dictionary holds 65536 and 2^32 without the value just below each. I add 65535 and 2^32 - 1 and correct the comment. The value 2^32 - 1 is the more useful of the two, because its top bit is set and reading it as signed would turn it into -1. PlistInteger keeps the sign apart from the bits, so that mistake fails the comparison.

All of this stays in the tests, and every expectation is either a plain value or a message that the reader already uses for the same kind of damage. The new loops attach the two widths to their failures with SCOPED_TRACE, because a bare mismatch would not say which layout broke. If one of these cases does fail, it points at a fault in the reader or writer that needs its own fix, and the expectation should not be loosened to match.

@@ -27,9 +27,9 @@
 }
 
 // Lays out a binary property list from its objects' encodings: 1-byte references unless wider
-// ones are asked for, offsets as wide as they need.
+// ones are asked for, offsets as wide as they need unless offset_width fixes their width.
 std::vector<std::uint8_t> binary_plist(const std::vector<std::vector<std::uint8_t>>& objects, std::uint64_t top = 0,
-                                       std::uint8_t ref_width = 1) {
+                                       std::uint8_t ref_width = 1, int offset_width = 0) {
     std::vector<std::uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
     for (const auto& object : objects) {
@@ -41,8 +41,9 @@
         for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     };
     // Every object starts before the offset table, so a width chosen from the table's own position
-    // fits all offsets: 1 byte below 256, otherwise 4.
-    const int offset_width = table < 256 ? 1 : 4;
+    // fits all offsets: 1 byte below 256, otherwise 4. A width named by the caller is used as
+    // given, so it must hold the offsets.
+    if (offset_width == 0) offset_width = table < 256 ? 1 : 4;
     for (std::uint64_t offset : offsets) put(offset, offset_width);
     // A 32-byte trailer closes the body: six unused zero bytes, the offset and reference widths,
     // then the object count, the top object's index and the offset table's position, each as 8
@@ -160,13 +161,15 @@
     for (int i = 0; i < 300; ++i) many.emplace_back(i * 1000);
     PlistDictionary wide;  // fifteen entries and more take the long count form
     for (int i = 0; i < 20; ++i) wide.set("key" + std::to_string(i), i % 2 == 0);
-    // The integers sit on either side of each width boundary: 255 and 256, 65536, 2^32, and the
-    // signed and unsigned extremes.
+    // The integers sit on either side of each width boundary: 255 and 256, 65535 and 65536,
+    // 2^32 - 1 and 2^32, and the signed and unsigned extremes.
     return PlistDictionary({
         {"small", 0},
         {"byte", 255},
         {"two", 256},
+        {"two full", 65535},
         {"four", 65536},
+        {"four full", (std::int64_t{1} << 32) - 1},
         {"eight", std::int64_t{1} << 32},
         {"min", INT64_MIN},
         {"unsigned", std::uint64_t{1} << 63},
@@ -241,27 +244,13 @@
 
 // A chain of arrays, each holding the next: nesting as deep as the chain is long.
 std::vector<std::uint8_t> nested_arrays(std::uint32_t depth) {
-    std::vector<std::uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    auto put = [&](std::uint64_t value, int width) {
-        for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
-    // Object i is the 5-byte array 0xA1 holding a 4-byte reference to object i + 1, and it starts
-    // at offset 8 + 5i. The last object is the empty array 0xA0. References and offsets are 4
-    // bytes wide, and object 0 is the top.
-    for (std::uint32_t i = 1; i < depth; ++i) {
-        out.push_back(0xA1);
-        put(i, 4);
-    }
-    out.push_back(0xA0);
-    const std::uint64_t table = out.size();
-    for (std::uint32_t i = 0; i < depth; ++i) put(8 + 5 * i, 4);
-    out.insert(out.end(), 6, 0);
-    out.push_back(4);
-    out.push_back(4);
-    put(depth, 8);
-    put(0, 8);
-    put(table, 8);
-    return out;
+    // Object i is an array holding a reference to object i + 1, and the last object is an empty
+    // array. References and offsets are 4 bytes wide at any depth, and object 0 is the top.
+    std::vector<std::vector<std::uint8_t>> objects;
+    objects.reserve(depth);
+    for (std::uint32_t i = 1; i < depth; ++i) objects.push_back(container(0xA, 1, {i}, 4));
+    objects.push_back(container(0xA, 0, {}));
+    return binary_plist(objects, 0, 4, 4);
 }
 
 TEST(PlistReader, BoundsNesting) {
@@ -295,6 +284,61 @@
     auto fine = read_plist(binary_plist({container(0xA, 3, {1, 1, 1}), ascii("same")}));
     ASSERT_TRUE(fine.has_value());
     EXPECT_EQ(*fine, PlistValue(PlistArray{"same", "same", "same"}));
+}
+
+TEST(PlistReader, WiderReferencesAndOffsetsReadAlike) {
+    const PlistDictionary expected({{"list", PlistArray{"leaf", 7}}, {"flag", true}});
+    const std::uint8_t widths[] = {1, 2, 4};
+    for (std::uint8_t ref_width : widths) {
+        // The top dictionary is stored last, at index 6, so only the trailer leads to it.
+        const std::vector<std::vector<std::uint8_t>> objects = {
+            ascii("leaf"), {0x10, 0x07}, container(0xA, 2, {0, 1}, ref_width), {0x09},
+            ascii("list"), ascii("flag"), container(0xD, 2, {4, 5, 2, 3}, ref_width)};
+        for (std::uint8_t offset_width : widths) {
+            SCOPED_TRACE("widths " + std::to_string(ref_width) + " and " + std::to_string(offset_width));
+            auto dictionary = decode_plist_dictionary(binary_plist(objects, 6, ref_width, offset_width));
+            ASSERT_TRUE(dictionary.has_value()) << dictionary.error().reader_error.message;
+            EXPECT_EQ(*dictionary, expected);
+        }
+    }
+}
+
+TEST(PlistReader, WideReferencesAndOffsetsUseAllTheirBytes) {
+    // Object i is the two-byte integer i, and object 300, the top, is an array of them all. The
+    // low byte alone of reference 257, of its offset 779 or of the top index names another object.
+    std::vector<std::vector<std::uint8_t>> integers;
+    std::vector<std::uint64_t> refs;
+    PlistArray expected;
+    for (int i = 0; i < 300; ++i) {
+        integers.push_back({0x11, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+        refs.push_back(static_cast<std::uint64_t>(i));
+        expected.emplace_back(i);
+    }
+    const std::uint8_t widths[] = {2, 4};
+    for (std::uint8_t ref_width : widths) {
+        auto objects = integers;
+        objects.push_back(container(0xA, refs.size(), refs, ref_width));
+        for (std::uint8_t offset_width : widths) {
+            SCOPED_TRACE("widths " + std::to_string(ref_width) + " and " + std::to_string(offset_width));
+            auto value = read_plist(binary_plist(objects, 300, ref_width, offset_width));
+            ASSERT_TRUE(value.has_value()) << value.error().message;
+            EXPECT_EQ(*value, PlistValue(expected));
+        }
+    }
+}
+
+TEST(PlistReader, ReadsALengthOfEachIntegerWidth) {
+    // 0x5F leaves the text's length, here 20, to an integer object of 1, 2, 4 or 8 bytes.
+    const std::string text(20, 'x');
+    for (const char* length : {"10 14", "11 0014", "12 00000014", "13 0000000000000014"}) {
+        std::vector<std::uint8_t> object = {0x5F};
+        const auto integer = from_hex(length);
+        object.insert(object.end(), integer.begin(), integer.end());
+        object.insert(object.end(), text.begin(), text.end());
+        auto value = read_plist(binary_plist({object}));
+        ASSERT_TRUE(value.has_value()) << length << ": " << value.error().message;
+        EXPECT_EQ(*value, PlistValue(text)) << length;
+    }
 }
 
 TEST(PlistReader, RefusesMalformedBinaryBodies) {
@@ -321,6 +365,12 @@
         {"table past the trailer", truncated_table, "binary property list trailer is invalid"},
         {"no objects", zero_objects, "binary property list trailer is invalid"},
         {"missing object", binary_plist({container(0xA, 1, {7})}), "binary property list refers to a missing object"},
+        // The low byte of 257 alone would name object 1, which exists.
+        {"missing object by a wide reference", binary_plist({container(0xA, 1, {257}, 2), {0x09}}, 0, 2),
+         "binary property list refers to a missing object"},
+        // Four references would fit before the offset table at 1 byte each, but not at 2.
+        {"wide references run past the end", binary_plist({container(0xA, 4, {1, 1}, 2), {0x09}}, 0, 2),
+         "binary property list object runs past its end"},
         {"key not text", binary_plist({container(0xD, 1, {1, 1}), {0x10, 0x05}}),
          "binary property list dictionary key is not text"},
         {"unsupported marker", binary_plist({{0x80, 0x01}}), "binary property list object type 0x80 is not supported"},
